The tests that hold the rule pages against the rule tables repeat themselves. The path of a rule's page is spelled out in three tests, the list of profiles stands in two places, and collecting rule ids into a set is written out three times. The head that a page must have is a long expression in the middle of a test. Someone who adds a profile or moves the pages has to find every copy, and a missed one quietly narrows what is checked. Please state each of these once. The checks, test names and expected texts must stay as they are.

These tests compare each rule's page with the rule tables, and the comparison itself is sound. What is awkward is how often the same facts are written down. The expression `playlist::contentOf(folder + std::string(rule.id) + ".md")` stands in three parameterised tests, and apart from `AreThoseOfTheRules`, which takes the file stems as rule ids, it is the only place where the naming scheme of the pages appears as code.

The list of profiles is the riskier duplicate. It stands once in `INSTANTIATE_TEST_SUITE_P`, where it decides under which profiles the page tests run, and once in `AreThoseOfTheRules`, where it decides which rules must have a page. If a fourth profile were added only to the second list, its pages would have to exist, but no test would read their heads or playlists. If it were added only to the first, `AreThoseOfTheRules` would fail on pages whose ids it does not know. The first of these mistakes is silent, so one list should serve both uses.

The third repetition is turning a vector of rules into a set of ids. `ownRulesOf` does it with a loop into a `std::set<std::string_view>`, and `AreThoseOfTheRules` does it with two loops into a `std::set<std::string>`, one for `VELHLSStandard::rules` and one for `VELHLSPresentation::rules`. Both functions return `std::vector<VELHLSRule>`, so a single helper that takes such a vector covers all three loops.

I choose `std::string` as the element type of that helper's result. The set of pages is built from file stems, which are owned strings, and `EXPECT_EQ(pages, rules)` needs the same type on both sides. The price is that `ownRulesOf` now has to write `std::string(rule.id)` when it looks up an id, because `std::set<std::string>::count` does not accept a `std::string_view`. That is a small copy per rule in a test, and I prefer it to a template or to two helpers that differ only in the element type. I also give the predicate a name, `isShared`, so that the `erase` call fits on one line and says what it removes.

In `AreThoseOfTheRules` the sets are joined with `std::set::merge`. It is C++17, which the file already needs for `std::filesystem`. Merging leaves duplicates behind in the source set, and that is what I want here: an id that several profiles share ends up in `rules` once, exactly as repeated `insert` calls leave it. The source is a temporary, so nothing is left over that matters.

The expected head moves out of `SayWhatTheTablesSay` into its own function. At present it is a chain of `+` in which every `std::string_view` operand is wrapped in `std::string(...)`, because `operator+` does not join a string with a `std::string_view` in this version of the language. `std::string::append` does take a view, so building the head step by step makes the conversions unnecessary and puts each item of the page's list on its own line.

One tempting simplification is to write the expected head with real line feeds and to stop replacing them in the page. I decide against it, because it would make the check stricter than it is today. A page may wrap a long summary over two lines, and after the replacement such a break is a blank like any other. With literal line feeds in the expectation that page would fail, although nothing about it is wrong by the present rules. So the `std::replace` call stays in the test, and the new function describes the head as it reads after that replacement.

An example shows that the text does not change. Take a rule with id `example-rule`, summary `Finds something.`, severity `Error`, source `RFC 8216`, level `MUST`, under the profile `rfc8216`. The present expression gives `# example-rule  Finds something.  - Severity: error - Source: RFC 8216 - Level: MUST - Profile: rfc8216 ` with two blanks after the id, two after the summary and one at the very end. The sequence of `append` calls gives the same characters in the same order, including that last blank, on which the comment about the required line break relies.

A missing page is the other input worth following. `contentOf` gives an empty string for a file that cannot be read. Today `words.substr(0, head.size())` is then empty and differs from `head`, so the test fails and shows the head it wanted, with the rule id in it. Since the new page helper only wraps the same call with the same path, this result is the same. In the test of the good playlist I pass the page straight to `rule_page::blockOf`, because the local variable `page` had no other use there.

For the shared list I use a `constexpr std::array` and include `<array>` for it. `testing::ValuesIn` accepts a container and generates the values in its order, so the parameters remain `rfc8216`, `rfc8216bis` and `apple`. The test names come from the existing lambda, which calls `nameOf` on the parameter, so any filter on those names still matches. Because the array is a constant expression, the order in which static objects are initialised is of no concern.

I consider going further and moving the loop over `ownRulesOf(GetParam())` into the fixture, with each test passing a lambda. That would hide a plain `for` behind a callback and make the failure traces harder to follow, for a saving of one line per test. I also leave `SCOPED_TRACE(rule.id)` and the `<< rule.id` message as they are, since changing them alters the output of failing tests and has nothing to do with the duplication.

No new test is needed, because the file consists of tests and each assertion keeps its operands. What has to be checked is that the suite still lists the same test names for all three profiles, and that a deliberately damaged page, for example one with a wrong level in its head, still makes `SayWhatTheTablesSay` fail. The comments move with the code they explain, so the note on why presentation rules need pages stays beside the line that adds them.

@@ -1,5 +1,6 @@
 // Each rule of the standard has a page in docs/standard, which says what its table says, and whose playlists are true.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,18 +20,43 @@
 // adjacent-literal concatenation, so it must itself be a string literal.
 const std::string folder = VELHLS_SOURCE "/docs/standard/";
 
+/// The profiles whose rules have pages.
+constexpr std::array everyProfile = {Profile::rfc8216, Profile::rfc8216bis, Profile::apple};
+
+/// The text of the rule's page; empty when there is none.
+std::string pageOf(const VELHLSRule& rule) {
+    return playlist::contentOf(folder + std::string(rule.id) + ".md");
+}
+
+/// How the rule's page has to begin, once its line breaks are turned into blanks.
+std::string headOf(const VELHLSRule& rule, Profile profile) {
+    // The page head then reads as one line: the blank line between heading and summary gives the
+    // two spaces after the id, and a single break before each list item gives one space.
+    std::string head = "# ";
+    head.append(rule.id).append("  ").append(rule.summary).append(" ");
+    head.append(" - Severity: ").append(VELHLSFinding::textOf(rule.severity));
+    head.append(" - Source: ").append(rule.source);
+    head.append(" - Level: ").append(rule.level);
+    head.append(" - Profile: ").append(VELHLSStandard::nameOf(profile)).append(" ");
+    return head;
+}
+
+/// The ids of the rules, each once.
+std::set<std::string> idsOf(const std::vector<VELHLSRule>& rules) {
+    std::set<std::string> ids;
+    for (const VELHLSRule& rule : rules) ids.insert(std::string(rule.id));
+    return ids;
+}
+
 /// The rules that the profile adds to those of RFC 8216, where it stands upon these.
 std::vector<VELHLSRule> ownRulesOf(Profile profile) {
     std::vector<VELHLSRule> rules = VELHLSStandard::rules(profile);
     // Only the successor profile is narrowed: a rule it shares with RFC 8216 is left out, so its
     // page, whose head names a single profile, is checked only under RFC 8216.
     if (profile != Profile::rfc8216bis) return rules;
-    std::set<std::string_view> ofRfc8216;
-    for (const VELHLSRule& rule : VELHLSStandard::rules(Profile::rfc8216))
-        ofRfc8216.insert(rule.id);
-    rules.erase(std::remove_if(rules.begin(), rules.end(),
-                               [&](const VELHLSRule& rule) { return ofRfc8216.count(rule.id) != 0; }),
-                rules.end());
+    const std::set<std::string> ofRfc8216 = idsOf(VELHLSStandard::rules(Profile::rfc8216));
+    const auto isShared = [&](const VELHLSRule& rule) { return ofRfc8216.count(std::string(rule.id)) != 0; };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isShared), rules.end());
     return rules;
 }
 
@@ -48,16 +74,9 @@
 
 TEST_P(StandardPages, SayWhatTheTablesSay) {
     for (const VELHLSRule& rule : ownRulesOf(GetParam())) {
-        std::string words = playlist::contentOf(folder + std::string(rule.id) + ".md");
-        // With line breaks turned into blanks the page head reads as one line: the blank line
-        // between heading and summary gives the two spaces after the id, and a single break before
-        // each list item gives one space.
+        std::string words = pageOf(rule);
         std::replace(words.begin(), words.end(), '\n', ' ');
-        const std::string head = "# " + std::string(rule.id) + "  " + std::string(rule.summary) +
-                                 "  - Severity: " + std::string(VELHLSFinding::textOf(rule.severity)) +
-                                 " - Source: " + std::string(rule.source) +
-                                 " - Level: " + std::string(rule.level) +
-                                 " - Profile: " + std::string(VELHLSStandard::nameOf(GetParam())) + " ";
+        const std::string head = headOf(rule, GetParam());
         // Only the first head.size() characters are compared, so the page may go on freely after
         // the profile line, whose trailing blank asks for a break there.
         EXPECT_EQ(words.substr(0, head.size()), head);
@@ -67,7 +86,7 @@
 TEST_P(StandardPages, ShowAPlaylistThatBreaksTheRule) {
     for (const VELHLSRule& rule : ownRulesOf(GetParam())) {
         SCOPED_TRACE(rule.id);
-        const std::string page = playlist::contentOf(folder + std::string(rule.id) + ".md");
+        const std::string page = pageOf(rule);
         std::set<std::string> expected = rule_page::companionsOf(page);
         expected.insert(std::string(rule.id));
         // For a Note rule notes count too; for a Warning or Error rule the floor stays at Warning,
@@ -79,8 +98,7 @@
 
 TEST_P(StandardPages, ShowAPlaylistThatKeepsTheRule) {
     for (const VELHLSRule& rule : ownRulesOf(GetParam())) {
-        const std::string page = playlist::contentOf(folder + std::string(rule.id) + ".md");
-        const std::string good = rule_page::blockOf(page, "good");
+        const std::string good = rule_page::blockOf(pageOf(rule), "good");
         // The good playlist must not raise this rule even as a note; other rules may fire.
         EXPECT_EQ(rulesFound(good, GetParam(), VELHLSFinding::Note).count(std::string(rule.id)), 0U)
             << rule.id;
@@ -88,7 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachProfile, StandardPages,
-                         testing::Values(Profile::rfc8216, Profile::rfc8216bis, Profile::apple),
+                         testing::ValuesIn(everyProfile),
                          [](const testing::TestParamInfo<Profile>& profile) {
                              return std::string(VELHLSStandard::nameOf(profile.param));
                          });
@@ -100,13 +118,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         pages.insert(entry.path().stem().string());
     std::set<std::string> rules;
-    for (const Profile profile : {Profile::rfc8216, Profile::rfc8216bis, Profile::apple}) {
-        for (const VELHLSRule& rule : VELHLSStandard::rules(profile))
-            rules.insert(std::string(rule.id));
+    for (const Profile profile : everyProfile) {
+        rules.merge(idsOf(VELHLSStandard::rules(profile)));
         // Presentation rules need pages too, though the tests above read only the rules of
         // VELHLSStandard.
-        for (const VELHLSRule& rule : VELHLSPresentation::rules(profile))
-            rules.insert(std::string(rule.id));
+        rules.merge(idsOf(VELHLSPresentation::rules(profile)));
     }
     EXPECT_EQ(pages, rules);
 }
